Menu screens can pick the wrong item and leave old highlights behind. With nothing selected, moving up lands on the second-to-last item instead of the last, and an index left past the end of a shortened list also steps from the wrong place. Activating a screen again without closing it highlights the default item while the previously chosen one stays lit. Items inserted above the selected one can leave a stray highlight that survives later choices and closing. Up should start at the last item and down at the first, and choosing, opening or closing should clear highlights left on other items.

There are two faults here, and both come from treating `selected` as more reliable than it is. Stepping uses it as a start position even when it names no item. Highlight removal uses it as the only clue to which item is lit.

The stepping fault is the simpler one. `SelectNext` tries `selected + step` and `SelectPrevious` tries `selected - step`, both counting from 1. When nothing is selected, `selected` is -1. That happens to be the right start for moving down, because the first candidate is 0. It is the wrong start for moving up, because the first candidate is -2.

With four items and `selected` at -1, `SelectPrevious` asks for -2 first, which `Select` wraps to 2, the third item. The full order is 2, 1, 0, 3, so the last item is tried last, although the player expects it first. With two items, up goes to index 0, exactly as down does. This state is a supported one, since `Activate` deliberately selects nothing when `defaultItem` lies outside the list.

An index past the end is the same problem in another form. If `selected` is 4 and the list has shrunk to three items, up asks for 3 and lands on 0, while down asks for 5 and lands on 2. Neither result means anything to the player. An index that names no item should count as no selection.

The cure is to choose the start position by direction when there is no current item. Moving down starts at -1 and moving up starts at `count`, so the first candidate is 0 or `count - 1` respectively. For four items, up now tries 3, 2, 1, 0. With a valid selection the start is still `selected`, so the order of candidates is the same as today, including the current item as the last one tried.

I considered subtracting one less in `SelectPrevious` when `selected` is -1. That would handle the one value but not an index past the end, and the two functions would differ in a way that is easy to break again. A single stepping function that takes a direction states the rule once. It can be local to this file, because `items`, `selected` and `Select` are public members of the screen, so the class declaration stays as it is.

The highlight fault shows first in `Activate`. It overwrites `selected` with the default and highlights that item, but never looks at the item that was selected before. Suppose the default is 0 and the player has moved to item 2. If `Activate` runs again without a `Deactivate` in between, `selected` becomes 0 and items 0 and 2 are both lit. Moving down then lights item 1 and clears item 0, but item 2 stays lit because nothing points at it any more.

`Select` has the same weakness when the list itself changes. Take A and B with B selected at index 1, then insert X at the front. `selected` still says 1, which is now A, while B at index 2 carries the highlight. `Select(0)` lights X and clears A, which was not lit, so B stays lit next to X. `Select(1)` is no better, because it lights A and returns early since the index equals `selected`, again leaving B lit. `Deactivate` then clears only the item at `selected`, so B's highlight even survives closing the screen.

The items already know whether they are lit, through `Highlighted()`. So instead of trusting the index alone, I go through the list and take the highlight from any lit item other than the one that should keep it. `SetHighlight(false)` is documented in the control's header as never refused, even for a control that has become disabled, so the sweep needs no failure path.

There is one subtlety in the sweep. Today `Select` and `Deactivate` call `SetHighlight(false)` on the item being left without checking whether it is lit. `SetHighlight` is virtual, and an item may rely on being told, so the sweep also takes the item being left and always tells it. Beyond that item, it calls only those that report a highlight. Calling `SetHighlight(false)` on every item would be shorter, but it would send calls to items that have nothing to do with the move.

In `Select`, the order that matters stays the same. The new item is asked first, and a refusal returns false before anything else is touched, so the old item keeps its highlight. `previous` is still read before `selected` changes. Choosing the current index again still plays no sound, but it now reaches the sweep too, which covers the `Select(1)` case above. There `previous` and the chosen item are the same, and the sweep skips the item that keeps the highlight.

`Activate` passes no item being left, only the new default. On an ordinary opening no other item should be lit, so the sweep makes no calls. If the default refuses the highlight, `selected` still points at it as today, but an older item no longer stays lit in its place. The opening highlight also still bypasses `Select`, so no move sound is introduced.

I leave `selected` itself alone when the list shifts, rather than moving it to whichever item is lit. The member is public, and a derived screen may probably set it directly, so overriding it from the highlight could undo a deliberate choice. The cleanup happens when an item is chosen or the screen is opened or closed. The cost is one pass over a short list at those moments.

Tests should pin the stepping first. With four accepting items and `selected` at -1, `SelectPrevious` should give 3 and `SelectNext` should give 0, and if the last item refuses, up should give 2. An index of 4 with three items should give 2 going up and 0 going down. For the highlight, a second `Activate` after moving to item 2 should leave only the default lit. After an insertion at the front, choosing another item, choosing the current index again, and `Deactivate` should each clear the stray highlight. A refused `Select` should leave the old highlight untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu screen: picks one item from the list by mouse, wheel, arrows or shortcut, and hands
  * that item the remaining input. All selection changes during input go through Select, which asks
- * the item first, so a refusal leaves the old choice standing. Update advances the items and draws
+ * the item first, so a refusal leaves the old choice standing. Choosing an item, opening the screen
+ * and closing it each clear highlights left on other items. Update advances the items and draws
  * them into a render target, which Render then blends onto the screen; without a valid target,
  * Render draws the items directly. Activate takes the background and target; Deactivate gives up
  * only the background, and the target waits for Release.
@@ -45,6 +46,42 @@
     return Rect{0.0f, 0.0f, static_cast<float>(video->viewportWidth), static_cast<float>(video->viewportHeight)};
 }
 
+// Takes the highlight from every lit item but keep (null: from all of them). The list may have changed
+// or the screen been activated again since an item was lit, so the selected index alone does not tell
+// which items are. The item being left, if any, is told even when it is not lit.
+void KeepHighlight(const std::vector<std::unique_ptr<kxMenuItem>>& items, const kxMenuItem* leaving,
+                   const kxMenuItem* keep)
+{
+    for (const auto& item : items)
+    {
+        if (item.get() != keep && (item.get() == leaving || item->Highlighted()))
+        {
+            item->SetHighlight(false);
+        }
+    }
+}
+
+// Moves the selection down (direction 1) or up (-1) to the nearest item that takes the highlight. Tries
+// each item once, ending with the current one: from 1 of four the order down is 2, 3, 0, 1.
+void StepSelection(kxMenuScreen& screen, std::int32_t direction)
+{
+    const auto count = static_cast<std::int32_t>(screen.items.size());
+    std::int32_t start = screen.selected;
+    if (start < 0 || start >= count)
+    {
+        // Nothing is selected: start just outside the list, so that the first step down reaches the
+        // first item and the first step up the last.
+        start = direction > 0 ? -1 : count;
+    }
+    for (std::int32_t step = 1; step <= count; ++step)
+    {
+        if (screen.Select(start + direction * step))
+        {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 kxMenuScreen::kxMenuScreen(const std::u16string& screenName, const std::u16string& backgroundTexture)
@@ -120,51 +157,32 @@
     index = (index % count + count) % count;
     // The new item is asked before anything changes. If it refuses, the old one keeps both
     // selection and highlight.
-    if (!items[static_cast<std::size_t>(index)]->SetHighlight(true))
+    kxMenuItem* chosen = items[static_cast<std::size_t>(index)].get();
+    if (!chosen->SetHighlight(true))
     {
         return false;
     }
+    // Read before selected changes, as SelectedItem would otherwise return the new item and the old
+    // one would not be told that it is left.
+    const kxMenuItem* previous = SelectedItem();
     // Selecting the current item again renews its highlight but plays no sound.
-    if (index == selected)
-    {
-        return true;
-    }
-    // Read before selected changes, as SelectedItem would otherwise return the new item and its
-    // highlight would be taken away.
-    kxMenuItem* previous = SelectedItem();
-    selected = index;
-    PlayMenuSound(u"MenuMove.WAV");
-    if (previous != nullptr)
-    {
-        previous->SetHighlight(false);
-    }
+    if (index != selected)
+    {
+        selected = index;
+        PlayMenuSound(u"MenuMove.WAV");
+    }
+    KeepHighlight(items, previous, chosen);
     return true;
 }
 
 void kxMenuScreen::SelectNext()
 {
-    const auto count = static_cast<std::int32_t>(items.size());
-    // Tries each item once, ending with the current one. From 1 of four the order is 2, 3, 0, 1;
-    // with nothing selected (-1) it starts at 0.
-    for (std::int32_t step = 1; step <= count; ++step)
-    {
-        if (Select(selected + step))
-        {
-            return;
-        }
-    }
+    StepSelection(*this, 1);
 }
 
 void kxMenuScreen::SelectPrevious()
 {
-    const auto count = static_cast<std::int32_t>(items.size());
-    for (std::int32_t step = 1; step <= count; ++step)
-    {
-        if (Select(selected - step))
-        {
-            return;
-        }
-    }
+    StepSelection(*this, -1);
 }
 
 void kxMenuScreen::HandleInput()
@@ -354,13 +372,16 @@
         // A default outside the list selects nothing, and the arrows or mouse then make the first
         // choice.
         selected = defaultItem >= 0 && defaultItem < count ? defaultItem : -1;
-        if (kxMenuItem* item = SelectedItem())
+        kxMenuItem* item = SelectedItem();
+        if (item != nullptr)
         {
             // Highlights directly instead of through Select, so opening a screen plays no move
             // sound. A refusal is not noticed here; HandleInput checks Enabled before passing
             // input on.
             item->SetHighlight(true);
         }
+        // A second Activate without a Deactivate between finds the player's last choice still lit.
+        KeepHighlight(items, nullptr, item);
     }
     // Every Activate needs its own Release, as users counts the activations still open.
     gEngine->menuTargets.Acquire(video, users, renderTarget, depthSurface);
@@ -372,12 +393,10 @@
     // Cleared so that DrawBackground skips it and the next Activate loads it again.
     background = nullptr;
     PlayMenuSound(u"Menu.WAV");
-    // Only the highlight goes; selected keeps its index until Activate sets the default again. The
-    // render target is also kept, so the screen can still be drawn until Release.
-    if (kxMenuItem* item = SelectedItem())
-    {
-        item->SetHighlight(false);
-    }
+    // Only the highlight goes, from any item that has it; selected keeps its index until Activate sets
+    // the default again. The render target is also kept, so the screen can still be drawn until
+    // Release.
+    KeepHighlight(items, SelectedItem(), nullptr);
 }
 
 void kxMenuScreen::Release()
